When a check on a crop region fails, the message labels the table row only with the name the computed region carries, which may itself be wrong, and gives the saver as a raw enum value. Failures should identify the row by its expected figures and name both savers, so the faulty crop is found quickly.

The loop over the expected regions traces each row with c.actual.name, and that string comes from the code under test. No check in the loop compares the name with anything, so a region that carries the wrong name mislabels its own failures. The last check compares two CropSaver values. CropSaver is an enum class, and I see no printer for it in crop.hpp, so GoogleTest probably falls back to a raw number or a byte dump.

I want the label to rest on the expected side of the row. The file name alone is not enough, because two regions may write the same file, so I add the expected x and y. The computed name stays at the end of the label, since it is still a useful hint when it is right. Checking the name as well would need another expected value in every row, and that is a different aim from a clearer message. For the saver I use a small function in the test that returns the enumerator's name. A printer that GoogleTest finds by itself would have to live in the enum's own namespace, outside the unnamed one, which is more than one check needs.

Take a row that expects scr_status_spd.png at 103, 1316, whose region comes back named "pow" and with the kPlain saver instead of kBinarized. Today the trace says only pow, and the saver check shows two raw values, which are 2 and 1 going by the enum's order. With the change the trace reads scr_status_spd.png at 103, 1316, region "pow", and the saver check adds saver kPlain, expected kBinarized.

The switch in saver_name covers the three enumerators of CropSaver. A value outside them falls through to "unknown saver", so a corrupt value still gives a readable message. The comparisons themselves keep their operands, so the same regions pass and fail as before, and only the text of a failure differs. The helper serves messages alone, so I see no need for a test of its own.

@@ -20,6 +20,19 @@
   uint32_t w, h;
   CropSaver saver;
 };
+
+// The enumerator's name of a saver, for the message of a failing check.
+const char* saver_name(CropSaver saver) {
+  switch (saver) {
+    case CropSaver::kGray16:
+      return "kGray16";
+    case CropSaver::kBinarized:
+      return "kBinarized";
+    case CropSaver::kPlain:
+      return "kPlain";
+  }
+  return "unknown saver";
+}
 
 // A 1080 x 1950 frame at 120 DPI: T = 38, D = 1912. Figures worked out by hand from the tables.
 TEST(ScreenRegions, CropTablesOfBothScreens) {
@@ -50,14 +63,16 @@
        CropSaver::kGray16},
   };
   for (const Expected& c : cases) {
-    // The region's own name labels any failing check.
-    SCOPED_TRACE(c.actual.name);
+    // The expected file and corner label any failing check; the region's own name may be wrong.
+    SCOPED_TRACE(testing::Message() << c.file_name << " at " << c.x << ", " << c.y
+                                    << ", region \"" << c.actual.name << "\"");
     EXPECT_EQ(c.actual.file_name, c.file_name);
     EXPECT_EQ(c.actual.x, c.x);
     EXPECT_EQ(c.actual.y, c.y);
     EXPECT_EQ(c.actual.w, c.w);
     EXPECT_EQ(c.actual.h, c.h);
-    EXPECT_EQ(c.actual.saver, c.saver);
+    EXPECT_EQ(c.actual.saver, c.saver)
+        << "saver " << saver_name(c.actual.saver) << ", expected " << saver_name(c.saver);
   }
 }
 
